Two tests in the gob decoder suite spell out a wire type member by member where they use it: the array type in the "array length" refusal case, inside the case table, and the self-encoding text type in ReadsPastSelfEncodedAndRecursiveValues. This setup hides which values matter. Both should read as briefly as the neighbouring slice and struct types, with the same streams and expectations.

The "array length" case builds its type with a lambda that is called on the spot inside the argument of Def. The lambda declares a WireType, sets kind, id, elem and len, and returns it, all within one row of the case table. The row matters because of two numbers, the length 2 in the type and the count 3 in the value, yet nine lines of setup and closing syntax stand around them. ReadsPastSelfEncodedAndRecursiveValues has a milder form of the same problem: it opens with a local WireType named text and three assignments, although the same expression then describes its other type simply as Slice(66, 66).

The file already has the better idiom. Slice and Struct are small functions that fill a WireType and return it, so a stream can be written as one expression. The array and text marshaler kinds merely lack such a function. I add Array, taking the id, the element type and the length, and TextMarshaler, taking the id. TextMarshaler fixes the name "Text" itself, because the test only needs some name and has no reason to vary it. Designated initializers at the point of use would be shorter than the lambda, but they would still put member names into the table and would introduce a second style beside the existing functions.

The streams must not change. For the array row, the lambda yields kind Array, id 65, elem kInt and len 2, with every other member at its default. Array(65, kInt, 2) sets the same four members to the same values and leaves the rest alone, so Def receives an equal description. The value that follows still counts 3 and carries three zero elements, and the expected text remains "array of 3 elements for a type of length 2". For the other test, TextMarshaler(65) gives kind TextMarshaler, id 65 and name "Text", exactly what the local variable holds today. The value "<t>" is still expected to be described as "<skipped>", and the stream must still decode to two values.

The comment inside the lambda needs care. It explains that the bytes suffice, so the type's length is what refuses the value. That is the point of the case, and it must survive when the lambda goes. I move it directly above the row, where it covers both the type and the value. The comment on the nested lists and the length-prefixed text value stays accurate, so I keep it word for word.

No new case is needed, since the existing checks already pin down both functions. If Array dropped its length, the refusal text would no longer match. If TextMarshaler set another kind, the value would probably not come back as skipped. Both functions sit beside Slice and Struct in the test's own code, so nothing outside the tests is affected.

@@ -60,6 +60,21 @@
   t.kind = WireType::Kind::Slice;
   t.id = id;
   t.elem = elem;
+  return t;
+}
+WireType Array(TypeId id, TypeId elem, int64_t len) {
+  WireType t;
+  t.kind = WireType::Kind::Array;
+  t.id = id;
+  t.elem = elem;
+  t.len = len;
+  return t;
+}
+WireType TextMarshaler(TypeId id) {
+  WireType t;
+  t.kind = WireType::Kind::TextMarshaler;
+  t.id = id;
+  t.name = "Text";
   return t;
 }
 WireType Struct(TypeId id, std::vector<FieldType> fields) {
@@ -142,18 +157,9 @@
        "ends without its terminator"},
       {"absurd count", string_def + Msg(I(65) + U(0) + U(uint64_t{1} << 62) + Str("a")),
        "slice of 4611686018427387904 elements exceeds the message"},
-      {"array length",
-       Def([] {
-         // The value sent for this type counts 3 and carries three elements, so the bytes suffice
-         // and the type's length of 2 is what refuses it.
-         WireType t;
-         t.kind = WireType::Kind::Array;
-         t.id = 65;
-         t.elem = kInt;
-         t.len = 2;
-         return t;
-       }()) +
-           Msg(I(65) + U(0) + U(3) + U(0) + U(0) + U(0)),
+      // The value sent for this type counts 3 and carries three elements, so the bytes suffice
+      // and the type's length of 2 is what refuses it.
+      {"array length", Def(Array(65, kInt, 2)) + Msg(I(65) + U(0) + U(3) + U(0) + U(0) + U(0)),
        "array of 3 elements for a type of length 2"},
       {"interface name beyond message",
        Def(Struct(65, {{"V", kInterface}})) + Msg(I(65) + U(1) + U(90) + "ab"),
@@ -171,15 +177,11 @@
 }
 
 TEST(GobDecoder, ReadsPastSelfEncodedAndRecursiveValues) {
-  WireType text;
-  text.kind = WireType::Kind::TextMarshaler;
-  text.id = 65;
-  text.name = "Text";
   // The value of type 66 is the counts 2, 0, 1, 0: an outer list of two, the first empty, the
   // second holding one empty list. The text type's value is length-prefixed, which lets the
   // decoder step over it.
-  auto decoded = DecodeStream(Def(text) + Msg(I(65) + U(0) + Str("<t>")) + Def(Slice(66, 66)) +
-                              Msg(I(66) + U(0) + U(2) + U(0) + U(1) + U(0)));
+  auto decoded = DecodeStream(Def(TextMarshaler(65)) + Msg(I(65) + U(0) + Str("<t>")) +
+                              Def(Slice(66, 66)) + Msg(I(66) + U(0) + U(2) + U(0) + U(1) + U(0)));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   ASSERT_EQ(decoded->size(), 2u);
   EXPECT_EQ(Describe((*decoded)[0]), "<skipped>");
